The page that adds an encoding takes one name per visit. Someone setting up several encodings has to open it again for each. An entry such as "KOI8-U, windows-1251" is treated as a single name, so it is either refused as a whole or stored as one useless item.

When adding, let the entry hold several names parted by commas or semicolons, and put them all at the top of the list in the order typed. If any name is refused, already listed or repeated, add none and say which one. Replacing an existing item should still take one name, exactly as typed.

The page works on one string from beginning to end. refusal() reads the field's text and hands the whole of it to m_validator, then looks for that same whole string in m_editingData. save() takes the text again and either overwrites the found item or inserts the text at the beginning of the list. At no point can one entry mean more than one item, so adding four encodings means opening and saving the page four times.

Take a list of [UTF-8, KOI8-R] and a new entry "KOI8-U, windows-1251". If no validator is set, the present lines find no equal item, refusal() gives nothing, and save() produces ["KOI8-U, windows-1251", UTF-8, KOI8-R]. The first item is not a character set name at all. If a validator is set, it is asked about the whole string and probably refuses it, with a reason that fits neither name.

The duplicate check has the same blind spot. With the same list, the entry "KOI8-R, windows-1251" does not equal any item, so the check lets it through although KOI8-R is already there. Splitting the text only at the moment of saving would therefore be wrong: the check and the save have to agree on which items an entry stands for.

For that reason I want one helper that turns the text into items, and I want both refusal() and save() to call it. I call it itemsIn. It takes the text and whether the page is adding, which both callers answer with !m_editingValue. It can live in the unnamed namespace beside RefusalHeight, because it needs nothing from the controller, and the class declaration stays as it is.

The separators are the comma and the semicolon. The placeholder asks for an IANA character set name, and the grammar for such names allows neither character, so splitting there cannot cut a proper name in two. I leave the space out on purpose. The controller's own test has a validator that answers "no spaces", so a name with a space inside must still reach the validator in one piece and get its reason there.

A replacement stays one item. Editing "b" in [a, b] has an obvious single slot to fill, and turning that slot into several would raise the question of where the extra ones go. So when m_editingValue is set, itemsIn returns the text untouched, even with a comma in it, and the validator, the duplicate check and the assignment to *found all see what they see today. The same holds for a new entry without a separator: it is passed on exactly as typed, including any blanks around it.

Once a separator is present, the parts need some tidying. People type a blank after a comma, so each part loses the blanks around it. Empty parts are skipped, because "KOI8-U," is what the field holds halfway through typing a second name, and a refusal that flickers after every comma would be irritating. "KOI8-U, windows-1251;" therefore gives two items, and "KOI8-U," gives one.

An entry made of separators alone, such as ",", leaves no parts. Returning an empty vector would let Save succeed while adding nothing, which looks like a lost entry. Instead I return the text itself as the one item, so the validator judges "," just as it does today. The empty field has no separator, so it still arrives as a single empty string, and a validator that refuses it without a word keeps doing so.

In refusal() the validator still comes first. It is now asked about each item in turn, and the duplicate checks only run when it accepts them all, which keeps the existing order of reasons. With several items, a bare "no spaces" no longer tells the user where to look, so I put the item in front: for "KOI8-U, win 1251" that validator leads to "win 1251: no spaces". With one item the reason is returned as it is. An empty reason also stays empty, since it means a refusal without a word and a lone name followed by a colon would only confuse.

The check against the list then runs per item and keeps its message, so "KOI8-R, windows-1251" against [UTF-8, KOI8-R] now answers "\"KOI8-R\" is already in the list." The exemption for text equal to m_editingValue also stays, so saving an item unchanged is still allowed. That comparison does no harm when adding, because an empty optional never equals a string.

Splitting brings one new way to go wrong: "KOI8-U, KOI8-U" repeats a name that is not yet in the list, so the list check has nothing to say. I could drop the second one silently, but the page already refuses duplicates openly, and a repeated name may well be a slip for a different one. So it is refused with a message that names the item. That message is a new key for core::localized in the "Settings" table, and whether translations have to be supplied for it still has to be checked.

For saving, I considered inserting the items one at a time at the beginning, as the present line does for a single text. That would reverse them, so that "x, y" added to [a, b] would end as [y, x, a, b]. Inserting the whole range in one call keeps the typed order and gives [x, y, a, b]. Because save() returns early whenever refusal() has a reason, the entry goes in as a whole or not at all, and nobody has to work out which half of it was taken.

An edited value that is no longer in the list also reaches the insertion branch, as it does now. There m_editingValue is set, so itemsIn yields a single item and the result is the same as today: the text goes first. The assignment in the other branch can keep using text directly, because a found item is only possible when something is being edited. The comments at the top of the file and above the insertion describe one item only, so they need to mention several.

A test should pin down the order of several added names, the skipped empty parts and the trimmed blanks. It should check that a single refused, listed or repeated name leaves the list untouched, with that name in the shown reason. It should also check that "," reaches the validator whole, and that replacing "b" with "x, y" passes the validator one string and stores one item. The existing expectations for "no spaces" and for the message about "KOI8-R" should keep holding, since entries without a separator follow the same path as before.

@@ -1,9 +1,13 @@
 /*
- * Runs the page that adds or replaces one item of a shared string list. The list and the value
+ * Runs the page that adds items to a shared string list or replaces one. The list and the value
  * being edited (none for a new item) are set before it shows, as editRow does. viewWillAppear
  * loads the value into a single text field. Every edit runs refusal(), shows its reason under the
  * field and enables Save only when there is none. Save writes into the shared list in place and
  * pops the page; Cancel only pops it.
+ *
+ * A new entry may hold several items, parted by commas or semicolons. They are checked one by one
+ * and added together in the order typed, or not at all when one of them is refused. A replacement
+ * is always one item.
  */
 #include "Shell/Settings/VKEditableListItemEditingController.h"
 
@@ -20,11 +24,71 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Room for three lines of the reason under the field.
 constexpr float RefusalHeight = 60;
+
+// What parts the items of a new entry; IANA character set names hold neither.
+constexpr std::string_view ItemSeparators = ",;";
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The items the text stands for, never none. A replacement is one item, and so is a new entry
+// without a separator: both stay exactly as typed. Otherwise each part is an item, without the
+// blanks around it, and empty parts are skipped: "x, y," gives [x, y].
+std::vector<std::string> itemsIn(const std::string& text, bool adding)
+{
+    if (!adding || text.find_first_of(ItemSeparators) == std::string::npos)
+        return { text };
+    std::vector<std::string> items;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        auto end = std::min(rest.find_first_of(ItemSeparators), rest.size());
+        auto part = trimmed(rest.substr(0, end));
+        if (!part.empty())
+            items.emplace_back(part);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    // Separators alone hold no item: the text stays whole, for the validator to judge.
+    if (items.empty())
+        items.push_back(text);
+    return items;
+}
+
+bool contains(const std::vector<std::string>& items, const std::string& item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The first item that equals one before it.
+std::optional<std::string> firstRepeated(const std::vector<std::string>& items)
+{
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        if (std::find(items.begin(), item, *item) != item)
+            return *item;
+    }
+    return std::nullopt;
+}
+
+// The validator's reason with the item it is about; a refusal without a word stays one.
+std::string namedReason(const std::string& item, const std::string& reason)
+{
+    return reason.empty() ? reason : fmt::format("{}: {}", item, reason);
+}
 
 } // namespace
 
@@ -106,15 +170,32 @@
 std::optional<std::string> VKEditableListItemEditingController::refusal() const
 {
     std::string text = m_editingCell ? m_editingCell->textField().text() : std::string();
-    // The validator is asked first, and its reason wins over the duplicate check.
-    if (m_validator)
-        if (auto reason = m_validator(text))
+    // Save adds all items of a new entry or none, so one refused item refuses the entry.
+    auto entered = itemsIn(text, !m_editingValue);
+    // The validator is asked first, about each item in turn, and its reason wins over the
+    // duplicate checks.
+    if (m_validator) {
+        for (const auto& item : entered) {
+            auto reason = m_validator(item);
+            if (!reason)
+                continue;
+            // Among several items the reason alone would not tell which one is meant.
+            if (entered.size() > 1)
+                return namedReason(item, *reason);
             return reason;
+        }
+    }
     // Text equal to the value being edited is no duplicate: saving an item unchanged is allowed,
     // while adding or renaming to another entry already listed is refused.
-    if (m_editingData && text != m_editingValue
-        && std::find(m_editingData->begin(), m_editingData->end(), text) != m_editingData->end())
-        return fmt::format(fmt::runtime(core::localized("\"{}\" is already in the list.", "Settings")), text);
+    if (m_editingData) {
+        for (const auto& item : entered) {
+            if (item != m_editingValue && contains(*m_editingData, item))
+                return fmt::format(fmt::runtime(core::localized("\"{}\" is already in the list.", "Settings")), item);
+        }
+    }
+    // A new entry may also repeat an item that the list does not have yet.
+    if (auto repeated = firstRepeated(entered))
+        return fmt::format(fmt::runtime(core::localized("\"{}\" is entered more than once.", "Settings")), *repeated);
     return std::nullopt;
 }
 
@@ -134,8 +215,8 @@
 
 void VKEditableListItemEditingController::save()
 {
-    // Save is refused whenever refusal() has a reason; the label and button are brought up to date
-    // instead.
+    // Save is refused whenever refusal() has a reason, be it for one item of several, and then adds
+    // nothing; the label and button are brought up to date instead.
     if (refusal()) {
         textDidChange();
         return;
@@ -143,13 +224,16 @@
     std::string text = m_editingCell ? m_editingCell->textField().text() : std::string();
     if (m_editingData) {
         auto& items = *m_editingData;
+        // Just the text itself when a value is being edited.
+        auto entered = itemsIn(text, !m_editingValue);
         // Example: editing "b" in [a, b] to "x" gives [a, x]. A new item, or an edited value no
-        // longer in the list, goes first: adding "x" to [a, b] gives [x, a, b].
+        // longer in the list, goes first: adding "x" to [a, b] gives [x, a, b]. Several new items
+        // keep the order typed: adding "x, y" gives [x, y, a, b].
         auto found = m_editingValue ? std::find(items.begin(), items.end(), *m_editingValue) : items.end();
         if (found != items.end())
             *found = text;
         else
-            items.insert(items.begin(), text);
+            items.insert(items.begin(), entered.begin(), entered.end());
     }
     if (auto* navigation = navigationController())
         navigation->popViewController(true);
